The instrument tests play every melodic voice through a module, but no drum is ever played that way. A drum that loses its drum flag, asks for a note outside the ProTracker range or comes out silent on its own hit note would go unnoticed by the tuning test. Please cover each listed drum: it is marked as a drum, its hit note is playable, and striking it there is audible.

AllInTuneWithEachOther walks the melodic names, asserts that v.drum is false, puts the sample into a one-note module and measures what comes back from the renderer. The drums have no counterpart to this. Yet a drum has a contract of its own in ins_voice: drum is true, and the sample is always struck on hit_note so that it plays at the rate it was made for. The tunes depend on both fields, so both deserve a check, along with the sound that they lead to.

I want the drum test to go through the same path as the tuning test, which means mod_write followed by check_module. Checking only the two fields would be shorter, but it would miss a drum whose default volume is 0: its fields look right and it still plays as silence. Building the one-note song a second time would repeat the setup that the tuning test already has, so I move that setup into render_note, which takes the sample, the note and the length in seconds. The tuning test then calls it with note 9 and 0.8 seconds, the values it uses today, so the module it measures is the same as before.

For the range I use MOD_NOTES, which is 36, because notes in a cell run from 0 to 35 and -1 means no note. These two checks are ASSERTs, since rendering a note outside that range makes no sense. The drum flag is an EXPECT, because the render is still informative when only the flag is wrong. A pitch check is no use here, as most of these sounds are probably noise. For audibility I ask for a peak above 100 on the 16-bit scale. That is far below any drum meant to be heard, but above the unit or so that rounding or dither could leave in a silent render. I do not want a tighter figure, because it would turn the test into a judgement of the mix.

Suppose the kick came back with a hit_note of 36. At present the tuning test never builds the kick, so it passes; the new test stops at the upper bound, with the kick's name in the trace. If the snare came back with hit_note -1, the tuning test would again say nothing, while the lower bound now fails before an empty cell is rendered. For the flute nothing differs: note 9 is still played from slot 1 on the first row and channel, and the result is still compared with syn_freq(v.base_note + 9).

Half a second of rendering should be enough, because the note starts on the first row and a drum probably peaks soon after it is struck. I cannot confirm from here how the individual drums are synthesized, so the slower ones, such as the shaker, are worth a look when the test first runs. The low floor leaves ample room for a quiet voice like kick_soft.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// The first seconds of a module that plays one note of one sample.
+check_render render_note(const mod_sample &sample, int note, double seconds)
+{
+    mod_song s;
+    s.samples = {sample};
+    s.patterns.resize(1);
+    s.patterns[0].cells[0][0] = {note, 1, 0, 0};
+    s.order = {0};
+    return check_module(mod_write(s), seconds);
+}
+
 TEST(Instruments, AllInTuneWithEachOther)
 {
     for (const char *name : melodic) {
@@ -44,13 +55,8 @@
         ins_voice v;
         ASSERT_TRUE(ins_make(name, v));
         ASSERT_FALSE(v.drum);
-        mod_song s;
-        s.samples = {v.sample};
-        s.patterns.resize(1);
         const int note = 9;
-        s.patterns[0].cells[0][0] = {note, 1, 0, 0};
-        s.order = {0};
-        check_render r = check_module(mod_write(s), 0.8);
+        check_render r = render_note(v.sample, note, 0.8);
         ASSERT_TRUE(r.loaded) << r.error;
         std::vector<double> mono;
         for (size_t i = (size_t)(0.25 * 22050) * 2; i + 1 < r.pcm.size() && mono.size() < 4096; i += 2)
@@ -60,6 +66,22 @@
         double cents = 1200 * std::log2(got / want);
         // One shared tuning a little under concert pitch; a semitone is 100.
         EXPECT_NEAR(cents, -17.6, 8.0) << got << " Hz for " << want;
+    }
+}
+
+TEST(Instruments, DrumsSoundOnTheirHitNote)
+{
+    for (const char *name : drums) {
+        SCOPED_TRACE(name);
+        ins_voice v;
+        ASSERT_TRUE(ins_make(name, v));
+        EXPECT_TRUE(v.drum);
+        ASSERT_GE(v.hit_note, 0);
+        ASSERT_LT(v.hit_note, (int)MOD_NOTES);
+        check_render r = render_note(v.sample, v.hit_note, 0.5);
+        ASSERT_TRUE(r.loaded) << r.error;
+        // Clear of rounding noise only; how loud each drum is stays free.
+        EXPECT_GT(r.peak, 100);
     }
 }
 
